MidiPort can leave out a status byte that the module needs. A message may go out in running status although the send before it failed, so the module never received that status. The same happens after a long channel message that stops partway through a message or has another status byte among its data. The module then reads the next data bytes under the wrong status, or shifted by one. After any such send, the next channel message should carry its own status byte. Sends that go out whole should still allow running status, and return values must stay the same.

The port keeps one number for running status, `port.lastStatus`, and `sendShortMessage` leaves the status byte out when the new status is a channel status equal to it. That is only safe if `lastStatus` is the status the module's input really holds. At present it is closer to the status the port last tried to send, and the two can differ.

The first way they differ is a failed send. `sendShortMessage` writes `lastStatus` before it calls the device, and `sent` puts it back to -1 only when the result is `sendInterrupted`. Every other failure passes through with the new status still recorded. `sendLongMessage` and `sendDirectByte` follow the same order, so they have the same weakness.

Suppose a message device refuses a note on with status 0x90, key 60 and velocity 100, and the output returns -1. `lastStatus` is now 0x90 although nothing arrived. The next note on, key 64 on the same channel, finds 0x90 equal to `lastStatus`, so `running` is true and the device is told to leave the status out. The module applies those two data bytes to whatever status it last received, or drops them. With the outcome recorded after the send, the failed call leaves -1, `running` is false and key 64 goes out with its 0x90.

On a serial line this matters less, because a line that has failed takes nothing more. A message device can refuse one message and accept the next, and that is where a wrong `lastStatus` causes harm.

The second way they differ is the content of a long message. `sendLongMessage` records its status whatever the data look like. Take status 0x90 with the three data bytes 60, 100 and 64, followed by a short 0x90 message with 67 and 100. Today the second message runs, so the module sees 90, 60, 100, 64, 67, 100 (the status in hex, the rest in decimal). It plays key 64 at velocity 67 and is left with a stray 100 that shifts whatever data bytes follow.

The cure for that case is to count data bytes against the length of one message. Three bytes under 0x90 leave a remainder of one, so no status is in force and the next message begins with 0x90. A status byte makes the module drop the unfinished message, so key 67 arrives intact. Program change and channel pressure take one data byte, so three data bytes under 0xC0 are three whole messages and 0xC0 may go on running.

A status byte among the data needs a rule too. I could follow it and record the embedded status as the one in force, but that trusts the device to pass the byte on exactly as given. I prefer to forget the status instead. Sending a status byte once more costs one byte and is always understood, while leaving one out wrongly corrupts music. Real-time bytes, 0xF8 and above, are the exception: they may stand inside any message, so they neither count as data nor cancel the status.

The same check suits short messages, since a data argument of 0x80 or more is just as much a status byte on the wire. For 0xC0 and 0xD0 only `data1` is examined, because `data2` is not part of the message. Ordinary short messages always come out complete, so their running status works as it does today.

System statuses need no analysis. `isChannelStatus` already keeps 0xF0 and above from ever running, so after a system exclusive I keep recording the status itself. A long message with no data bytes also keeps its status: the status alone has gone out, and data bytes that follow complete it correctly.

All three senders then finish through one helper that takes the result and the status that would be in force. It stores -1 for a negative result and the computed status otherwise. It still turns `sendInterrupted` into -1 for the caller, so no return value changes. I test for a negative result because the interface shows -1 and -2 as failures. `MessageOutput` probably returns -1 for a refused message as well, but that still has to be checked.

For direct bytes, `directByteRuns` keeps deciding whether the byte becomes the recorded status. When it says no, the status from before stays, provided the byte went out. If the byte failed, the status is forgotten even for a timing clock, which costs one extra status byte at most. A direct data byte is still recorded as its own value, which can never equal a channel status, so the next message is sent in full.

The recorded status also belongs to one device. `openMidiPort` resets it only at the end of a successful open, so a failed open can leave the value of the previous device behind. I move the reset to where `ClosedOutput` takes over, and `closeMidiPort` forgets the status as well. A negative selector still returns before that, with the device and its status untouched. These are matters of consistency, since a closed output fails every send anyway.

Another approach would be to stop using running status, or to repeat the status at every `resumeOutput`. The first wastes bandwidth on a serial line at 38400 baud. The second changes what a stop sends even when nothing went wrong, and still misses failures that happen without an interrupt. Correcting the record where each send ends is narrower. The tracking stays inside the port, which owns running status, and the devices go on doing what they are told.

Tests should pin a message device that refuses one 0x90 message and accepts the next, expecting a status byte in the second. They should also cover the three-byte 0x90 block followed by a short message, a four-byte 0x90 block after which the status may still run, and a 0xC0 block of three bytes. A block with 0xF8 inside an otherwise complete message should keep running status, and one with 0xB0 among its data should lose it. Any existing check that reads `lastStatus` after a failed send should be looked at, since it is -1 there now.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// MidiPort::lastStatus when no status is in force: the next message carries its status byte.
+constexpr int32_t noStatus = -1;
 
 // Opens COMn as the port's device; the open's failure is reported with the system's code.
 int openSerialLine(MidiPort& port, int portNumber) {
@@ -69,12 +72,68 @@
   return status >= 0x80 && status < 0xF0;
 }
 
-// A send an interrupt ended may have cut its message short on the wire: the next message
-// carries its status byte.
-int sent(MidiPort& port, int result) {
-  if (result != sendInterrupted) return result;
-  port.lastStatus = -1;
-  return -1;
+// Real-time bytes may stand inside any message and leave its framing alone.
+bool isRealTime(int value) {
+  return value >= 0xF8;
+}
+
+// The data bytes of one channel message: one for a program change or a channel pressure, two
+// for every other.
+size_t channelDataBytes(int status) {
+  int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Follows the data bytes of one send as the module reads them, to tell which status the next
+// message may run in. In doubt there is none: a status byte sent once more is always
+// understood, one left out wrongly never is.
+class StatusTrace {
+ public:
+  explicit StatusTrace(int status) : status_(status) {}
+
+  void take(int data) {
+    int value = data & 0xFF;
+    if (isRealTime(value)) return;
+    if (value >= 0x80) {
+      otherStatus_ = true;
+    } else {
+      ++dataBytes_;
+    }
+  }
+
+  // The status in force after the bytes taken. A system status is kept as it is: no message
+  // ever runs in it.
+  int32_t inForce() const {
+    if (!isChannelStatus(status_)) return status_;
+    bool whole = dataBytes_ % channelDataBytes(status_) == 0;
+    return whole && !otherStatus_ ? status_ : noStatus;
+  }
+
+ private:
+  int status_;
+  size_t dataBytes_ = 0;
+  bool otherStatus_ = false;  // a status byte stood among the data
+};
+
+int32_t statusAfterShort(int status, int data1, int data2) {
+  StatusTrace trace(status);
+  trace.take(data1);
+  if (channelDataBytes(status) == 2) trace.take(data2);
+  return trace.inForce();
+}
+
+int32_t statusAfterLong(int status, const uint8_t* data, size_t count) {
+  StatusTrace trace(status);
+  for (size_t i = 0; i < count; ++i) trace.take(data[i]);
+  return trace.inForce();
+}
+
+// Ends every send: records the status in force once the outcome is known. A send that failed
+// may not have reached the module, and one an interrupt ended may have cut its message short
+// on the wire: after either the next message carries its status byte.
+int settle(MidiPort& port, int result, int32_t statusInForce) {
+  port.lastStatus = result < 0 ? noStatus : statusInForce;
+  return result == sendInterrupted ? -1 : result;
 }
 
 }  // namespace
@@ -96,12 +155,12 @@
     return -1;
   }
   port.device = std::make_unique<ClosedOutput>();
+  port.lastStatus = noStatus;  // the one before belonged to the device before
   port.exitHandlers.add([&port] { closeMidiPort(port); });
   int opened = portSelector == 0 ? openMessageDevice(port, deviceId, report)
                                  : openSerialLine(port, portSelector);
   if (opened != 0) return -1;
   if (report && portSelector > 0) port.log.print("MIDI COM%d Open OK.\n", portSelector);
-  port.lastStatus = -1;
   return 0;
 }
 
@@ -109,14 +168,15 @@
   port.device->drain();
   Lock lock(port.mutex);
   port.device->close();
+  port.lastStatus = noStatus;
 }
 
 int sendShortMessage(MidiPort& port, int status, int data1, int data2) {
   Lock lock(port.mutex);
   // Running status carries channel messages only; a system message always has its status.
   bool running = isChannelStatus(status) && status == port.lastStatus;
-  if (!running) port.lastStatus = status;
-  return sent(port, port.device->shortMessage(status, data1, data2, running));
+  int result = port.device->shortMessage(status, data1, data2, running);
+  return settle(port, result, statusAfterShort(status, data1, data2));
 }
 
 int sendLongMessage(MidiPort& port, int status, const uint8_t* data, int length) {
@@ -126,14 +186,16 @@
   // cannot carry one.
   if (port.device->packsShortLongMessages() && count <= 2 && status != 0xF0)
     return sendShortMessage(port, status, count >= 1 ? data[0] : 0, count >= 2 ? data[1] : 0);
-  port.lastStatus = status;
-  return sent(port, port.device->longMessage(status, data, count));
+  int result = port.device->longMessage(status, data, count);
+  return settle(port, result, statusAfterLong(status, data, count));
 }
 
 int sendDirectByte(MidiPort& port, int value) {
   Lock lock(port.mutex);
-  if (port.device->directByteRuns(value)) port.lastStatus = value;
-  return sent(port, port.device->directByte(value));
+  // A data byte is recorded too: it equals no channel status, so the next message has its own.
+  int32_t inForce = port.device->directByteRuns(value) ? value : port.lastStatus;
+  int result = port.device->directByte(value);
+  return settle(port, result, inForce);
 }
 
 int sendGmSystemOn(MidiPort& port) {
